Dragging the buffer slider is the busiest path in the settings pane: every value passed is a move, and a store on each one would mean a database write per move. The drag test plays only two moves, too few to stand for a sweep across the scale. Please cover long drags in both directions, showing that each one stores its final value exactly once, on release.

The buffer slider is the one control in the pane that fires many times for a single user action. A check box or a combo box stores its key once per choice, but a slider sends valueChanged for each value it passes. If the pane stored on those moves, one drag would become a run of writes to the configs table on the GUI thread. The existing drag test, bufferStoresOnRelease, is described as a press, two moves to 30 and 31, and a release. That shows the rule, but a regression that writes only now and then, for instance on every tenth move, could pass it.

The work here is in the tests, because the pane is already meant to store on release and I have no reason to change its behaviour. I want the cost of a drag pinned as a count, not as a time. A benchmark would depend on the machine and its disk, whereas the number of stores is the same everywhere. SSettings::Changed is the natural thing to count, since the pane emits it when a setting has been stored and passes the key along. The table alone cannot replace it: after a release it holds the same text whether the value was written once or several times. It is still useful during the drag, when no key may appear in it at all.

A small helper, DragTo, presses the slider and then calls setValue for each value between the present one and the target, in either direction. It leaves out the release, so that the test can look at the pane while the slider is still held. Its loop counts on its own variable and does not read the slider back, so it ends even if the slider refuses a value outside its range. The targets 90 and 10 both lie inside the 1 to 100 MiB that the configuration documents for this setting.

Starting from a cache of 2, a drag to 90 makes 88 moves. A spy on valueChanged confirms that number, so the test cannot pass merely because the slider stood still. At that point the label reads "Buffer 90MB", Changed is empty and no key is stored. The release brings exactly one Changed, carrying pcache, and the table holds 90. With a store on every move, the spy would already hold 88 entries before the release. The two moves of the present test would give only two.

The second drag goes from 90 back to 10 on the same pane. It covers the downward direction and the case where a value is already stored: while the slider is held, the table must still say 90 and the count must stay at one. After the release the count is two, the table says 10, and there is still a single stored key, so the second store replaces the first value.

@@ -56,6 +56,18 @@
     // on. The return also keeps index -1 from clearing the selection of the box.
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// Presses the slider and moves it to the target one value at a time, up or down, as a slow drag
+// does. The release is left to the test, which can then check the pane while the slider is held.
+void DragTo(WSlider* slider, int target)
+{
+    emit slider->sliderPressed();
+    const int step = target < slider->value() ? -1 : 1;
+    for (int value = slider->value(); value != target;) {
+        value += step;
+        slider->setValue(value);
+    }
 }
 }  // namespace
 
@@ -307,6 +319,34 @@
         QCOMPARE(Settings().sampleRate, 0);
     }
 
+    // A store is a database write, so its number must not grow with the length of a drag. The
+    // table cannot tell one write of a value from several; the Changed signals can.
+    void longDragStoresOnce()
+    {
+        SSettings& pane = Make();
+        QSignalSpy moves(pane.Buffer(), &WSlider::valueChanged);
+        QSignalSpy changed(&pane, &SSettings::Changed);
+        DragTo(pane.Buffer(), 90);
+        // From the 2 of init() to 90.
+        QCOMPARE(moves.size(), 88);
+        QCOMPARE(pane.BufferLabel()->text(), QStringLiteral("Buffer 90MB"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(StoredKeys(), 0);
+        emit pane.Buffer()->sliderReleased();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("pcache"));
+        QCOMPARE(Stored("pcache"), QStringLiteral("90"));
+
+        // Back down, now with a stored value that has to stay until the release.
+        DragTo(pane.Buffer(), 10);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(Stored("pcache"), QStringLiteral("90"));
+        emit pane.Buffer()->sliderReleased();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(Stored("pcache"), QStringLiteral("10"));
+        QCOMPARE(StoredKeys(), 1);
+    }
+
     // Plays a drag by hand: press, two moves, release. The label follows each move, 30 and then
     // 31, while the table is written once with the last value.
     void bufferStoresOnRelease()
